fanview-replay always begins with the first datagram in the capture, so anyone interested in a moment an hour into a recording has to sit through everything before it, or speed it up and lose the timing. Add a --from option, in seconds after the file's first datagram, that begins each pass at the next pair. If no pair starts that late, say so and exit 1.

At present replayFile passes every datagram it reads to notePassTime, and the first one read becomes the origin of the pass. The only controls over timing are --speed and --loop. To reach a late part of a capture, a user must wait for it or raise the speed, and a raised speed also applies to the part they want to watch. The need is to choose where a pass begins and keep the captured pace from there on.

I add --from as a number of seconds, 0 or more, measured from the first datagram to port 6001 in the file. That is easier to use than an absolute capture time, which would have to be looked up first. The skipping belongs in the read loop, ahead of notePassTime. The skipped datagrams then leave no trace in PassTiming: firstNs is the stamp of the first datagram actually sent, so there is no wait for the skipped stretch, and the seam of a loop is computed from the part that is replayed. Letting skipped datagrams into the timing would instead leave a silence as long as the offset.

A pair is two datagrams, so a bare time limit could begin with a second packet, which a receiver only drops to get in sync. With a positive --from, a pass therefore begins at a datagram that opensPair accepts. With the default of 0 this condition does not apply, and a capture that begins with a second packet is still sent whole. Once a pass has begun, nothing more is skipped, even if a later stamp steps back before the chosen point.

Take a capture with datagrams at 0, 0.01, 1.0, 1.01, 2.0 and 2.01 seconds, in three pairs. Today all six are sent. With --from 1, the pass begins with the datagram at 1.0 and sends four. With --from 1.005, the datagram at 1.01 is late enough but is a second packet, so the pass begins at 2.0 and sends two. With --from 5, nothing qualifies. Reading would then end with nothing sent, and with --loop the tool could read the file over and over without ever waiting. So replayFile reports that no pair starts that late, closes the file and returns false, the same answer it gives for a file it cannot open. The caller probably turns that into exit status 1 when no pass has been completed, which is worth checking. The help text for status 1 has to mention the new case.

Two cases must not produce that message: a capture with no datagrams to port 6001, and a stop by Ctrl+C while still skipping. The condition excludes both. Tests should pin down the three offsets above, the unchanged result without --from, and that --from 5 with --loop ends instead of running on. A looped run with --from 1 should also start its second pass at the datagram at 1.0, one pair period after the last pair opened.

@@ -27,11 +27,13 @@
     "239.0.0.1:6001 with the capture's timing, IPv4 fragments reassembled.\n";
 const char* const kExitStatuses =
     "  0  the file sent (every pass, with --loop until Ctrl+C or SIGTERM)\n"
-    "  1  no socket, FILE unreadable, or no datagram to port 6001 in it\n";
+    "  1  no socket, FILE unreadable, no datagram to port 6001 in it, or no pair\n"
+    "     to start at with --from\n";
 
 struct ReplayOptions {
     std::string path;
     double speed = 1.0;  // 0: no waiting
+    double fromS = 0.0;  // seconds after the file's first datagram; 0: the whole file
     bool loop = false;
     int ttl = 0;
 };
@@ -91,6 +93,11 @@
         ->type_name("X")
         ->check(realNumberWhere([](double x) { return x == 0 || (x >= 0.1 && x <= 100); },
                                 "0, or 0.1 to 100 times the captured pace"));
+    app.add_option("--from", options.fromS,
+                   "begins each pass at the first pair S seconds or more after the file's first datagram (default 0: "
+                   "sends the whole file)")
+        ->type_name("S")
+        ->check(realNumberWhere([](double x) { return x >= 0; }, "a number of seconds, 0 or more"));
     app.add_flag("--loop", options.loop, "starts again, one pair period after the last pair, until Ctrl+C");
     app.add_option("--ttl", options.ttl, "multicast TTL (default 0: the datagrams stay on this host)")
         ->type_name("N")
@@ -109,8 +116,19 @@
     }
 }
 
+// Whether a pass may begin with `datagram`: any will do for the whole file;
+// with --from it is a first packet that arrived late enough, so that no pass
+// begins with the second half of a pair.
+bool mayBeginPass(const ReplayOptions& options, const SensorDatagram& datagram, int64_t fileStartNs)
+{
+    if (options.fromS == 0) return true;
+    const double offsetS = static_cast<double>(datagram.timeNs - fileStartNs) / 1e9;
+    return offsetS >= options.fromS && opensPair(datagram.bytes.data(), datagram.bytes.size());
+}
+
 // One pass over the file, starting no earlier than `passDue`, which it moves
-// on to where the next pass may start; false when the file cannot be read.
+// on to where the next pass may start; false when the file cannot be read or
+// has no pair to start at with --from.
 bool replayFile(const ReplayOptions& options, SocketHandle socketHandle, std::chrono::steady_clock::time_point& passDue,
                 ReplayCounts& counts, TrafficCounts& traffic)
 {
@@ -118,9 +136,12 @@
     if (!openSensorTrafficFor(kTool, file, options.path)) return false;
     SensorDatagram datagram;
     PassTiming timing;
+    int64_t fileStartNs = 0;  // the file's first datagram, sent or not
     bool first = true;
     auto passStart = std::chrono::steady_clock::now();
     while (!stopSignalReceived() && nextSensorDatagram(file, datagram)) {
+        if (file.counts.datagrams == 1) fileStartNs = datagram.timeNs;
+        if (first && !mayBeginPass(options, datagram, fileStartNs)) continue;
         notePassTime(timing, datagram, first);
         if (first) {
             first = false;
@@ -140,6 +161,12 @@
     }
     if (options.speed > 0) passDue = passStart + atReplayPace(passLengthNs(timing), options.speed);
     if (!file.damage.empty() && counts.passes == 0) reportDamage(kTool, options.path, file);
+    if (first && file.counts.datagrams > 0 && !stopSignalReceived()) {
+        std::cerr << kTool << ": no pair starts " << options.fromS << " s or more after the first datagram in "
+                  << options.path << std::endl;
+        closeSensorTraffic(file);
+        return false;
+    }
     traffic += file.counts;
     closeSensorTraffic(file);
     ++counts.passes;
